When a program changes whether a text column's keys ignore case, opening an existing file keeps that column's old hash or T-tree index. That index was built under the other rule, so searches can miss records. Such an index should no longer be taken over.

While matching declared fields against a stored row, the code takes over an existing index of a kind the field still declares whenever fd->oldType equals fd->type. That is too weak for texts. Whether a key ignores case is a flag, fieldCaseInsensitive, not part of the type code, yet both the hash of a text and its place in a T-tree depend on it. If only that flag differs between the file and the program, the type test passes and an index built under the old rule is attached to a field that now searches under the new one.

Take a tpString column stored with fieldHashed and a hash table id of 40, now declared with fieldHashed and fieldCaseInsensitive. The stored flags are 1 and the declared flags are 5, while both types are 7. Today the condition holds, so the field adopts id 40 and the id in the row is cleared. A key "Bob" hashed with case can then sit where a search without case does not look. With the new condition the flags differ in fieldCaseInsensitive, so the field keeps 0 and 40 stays in the row, exactly as after a type change. A column with 5 on both sides still keeps its index.

I put the decision in a small predicate, indexStillFits, next to convertible, because it is a separate question: the column's values stay valid, only its index does not. For the same reason I leave unchanged alone. The stored text bytes are the same under either rule, so clearing unchanged would claim a format change that has not happened. I also compare just this one flag, not all index flags, since adding cascade delete, for example, says nothing about key order. For types other than texts the flag has no effect on keys, so their indexes are still taken over.

The schema load probably already drops ids left in the row and builds indexes for flagged fields whose id is 0, but I have to check that it does so when the records themselves keep their format. A test should change the flag in both directions, for a hashed and for an indexed text, and expect a zero id on the field, the old id still in the row and an answer of true. It should also pin down that an integer column with the same flag difference keeps its index.

@@ -140,6 +140,16 @@
     return oldType == newType && newType >= dbField::tpArray;
 }
 
+// Whether the stored column's index can serve the declared field. Hashes and key order follow the
+// type and, for texts, whether case counts: "Bob" sorts before "alice" when it does and after it
+// when it does not, so an index built one way misses keys searched for the other way.
+bool indexStillFits(const dbMetatableRow::Element& e, const dbFieldDescriptor* fd) {
+    if (e.type() != fd->type) return false;
+    // The flag has no effect on keys that are not texts.
+    if (!dbField::isText(fd->type)) return true;
+    return ((e.indexFlags() ^ fd->indexFlags) & fieldCaseInsensitive) == 0;
+}
+
 // Adds fd at the head of the list. The search first is needed because linking a field twice would
 // overwrite its nextIndexedField; if it were already the head, it would then point to itself and
 // walks would never end.
@@ -291,9 +301,10 @@
         fd->oldOffset = e.offset();
         fd->oldSize = e.size();
         if (fd->oldType != fd->type || fd->oldOffset != fd->storedOffset) unchanged = false;
-        // After a type change the ids stay in the row and the field keeps 0, since the old index
-        // was built on values of the other type.
-        if (fd->oldType == fd->type) {
+        // After a change of type, or of whether a text's case counts, the ids stay in the row and
+        // the field keeps 0, since the old index was built on keys that compare differently. The
+        // case flag alone leaves `unchanged` as it is: the records keep their format.
+        if (indexStillFits(e, fd)) {
             // Keep the index and clear it in the row, so the rewrite does not drop it.
             char* element = rowBytes + row.get(L::fieldsOffset) + size_t(i) * L::elementSize;
             if ((fd->indexFlags & fieldHashed) && e.hashTable() != 0) {
